The code that handles a left press in each drawing tool is hard to follow and risky to extend. Tools are picked by bare numbers such as 6, 17 or -3, and the rectangle, ellipse and circle tools each spell out the same first-press and second-press sequence. The steps that place the rubber band's start or leave a tool are also repeated. Please restructure it so that modes are named and each shared sequence is written once. Mode values, shapes made, events, repaints and ignored presses must stay exactly as they are today.

leftPressAction switches on DrawMode with literal labels, each explained only by a trailing comment: 1 is the rectangle, 4 the ellipse, 19 the circle, -3 the zoom window. The same literals come back in startPolyline, where mode == 6 decides whether the polyline is closed and whether it takes the layer's brush. A reader has to carry the code table in their head, and a mistyped number would still compile.

The second weakness is repetition. The cases for the rectangle, the ellipse and the circle share one skeleton: when nothing is being placed, call engageAndAnnounce. Otherwise test whether the two points give a shape, draw it and call Refresh if they do, and call endTwoPointShape either way. Only the test and the Draw call differ. That endTwoPointShape runs even when no shape is made is easy to lose when the skeleton is copied for another tool.

Smaller sequences repeat as well. Moving RubberStartX and RubberStartY to the pressed point is written in engage, in the line case, in addPolylinePoint and in addArcPoint, and the zeroing of the same fields appears in endTwoPointShape and at the end of addArcPoint. The zoom window and the point tool both end by clearing DrawMode unless KeepDrawMode is set and then calling QWidget::update.

For the names I use what exists. Shapes.h already has canvas::ShapeKind, and its comment says that the drawing modes use the same numbers for the kinds they draw. So Rectangle, Line, Polyline, Polygon, Spline, ThreePointArc, Point and Circle can serve directly as case labels. They are plain enumerators with int as their underlying type, so comparing them with the int DrawMode needs no cast.

The ellipse is the exception. Its mode is 4, while ShapeKind::Ellipse is 20, and 4 in that table is OldEllipse, described as the ellipse of older drawings. Labelling the case ShapeKind::Ellipse would move the tool to mode 20 and break every host that sets 4. Labelling it OldEllipse would keep the value but suggest that the tool makes an outdated shape. I prefer a local constant modeEllipse with the value 4 and a comment about the difference.

Pan, zoom window and drag zoom have no shape kind, so they get local constants too: modePan, modeZoomWindow and modeDragZoom, with the values -2, -3 and -4. They stay in this file's unnamed namespace, because DrawMode remains an int that hosts write, and publishing names for them would be a header decision of its own.

For the two-point tools I write one function, twoPointPress, which takes a pointer to a function that makes the shape. Each maker reads the rubber band's start from the canvas, tests the two points, draws if they give a shape and returns whether it did. twoPointPress then owns the order: engage on the first press, and on the second press Refresh only after a true answer and endTwoPointShape always. A template over a lambda would also work, but none of the makers captures anything, so a plain function pointer is enough and keeps the switch to one line per tool.

I considered turning the whole switch into a table with a first and a next action per mode. It does not fit well: the point tool acts on a single press, pan and drag zoom need client pixels, pan together with world coordinates and drag zoom instead of them, and the line tool stays in progress after its second press. The line, polyline, arc and zoom window cases are short already, so they keep their shape and only borrow the shared helpers.

The tests in the makers need exact care, because they differ on purpose. The rectangle is dropped only when both coordinates equal the start. The ellipse is dropped when either coordinate does, so its condition inverts from two inequalities joined by "and" to two equalities joined by "or". The circle is drawn when r > 0.0, and I write the rejection as !(r > 0.0) instead of r <= 0.0, so that a NaN radius is still rejected. I also keep the sqrt expression as it is, since std::hypot could round differently.

A rectangle pressed at (10, 20) and then at (10, 50) shows the distinction. Today atRubberStart is false because y differs, so DrawRectangle is called with 10, 20, 10, 50 and Refresh follows. With the ellipse tool the same presses make nothing, because x equals RubberStartX, yet DrawingInProgress becomes false and all four rubber fields become 0.0. With makeRectangle the same DrawRectangle call happens and true comes back. With makeEllipse the answer is false, Refresh is skipped, and endTwoPointShape still clears the state.

For the circle, presses at (0, 0) and (3, 4) give r = 5 today and one DrawCircle call with centre (0, 0) and radius 5. makeCircle computes the same value from the same fields and makes the same call. A second press at (0, 0) gives r = 0, so no circle is made under either form, and the next press engages the tool again.

The rubber band helpers must not blur a difference between the two endings. endTwoPointShape zeroes both the start and the current point, while addArcPoint zeroes only the start when the third point finishes the arc. I therefore have moveRubberStart for the start alone and setRubberBand for both ends, and the arc uses the first one. Clearing the current point there too might look tidier, but it would alter state that a mouse move or a paint probably reads.

Order matters around events as well. startPolyline fires OnDrawBegin only after the polyline is stored in PolylineUnderConstruction, so I leave that call where it is. The point tool fires OnDrawEnd before it looks at KeepDrawMode, and leaveUnlessKept is called after the event, so a handler that sets KeepDrawMode still has its effect. The code handed to that event stays 17, now written as ShapeKind::Point.

Since the behaviour is meant to be identical, tests should pin the places where it could slip. Useful ones are the (10, 20) and (10, 50) pair for both the rectangle and the ellipse, a circle with a zero radius, and mode 4 still starting an ellipse. I would also check that only mode 6 yields a closed polyline, that RubberCurrentX survives the third arc point, and that modes 17 and -3 return DrawMode to 0 only when KeepDrawMode is false.

@@ -9,15 +9,40 @@
 namespace {
 
 using canvas::fire;
+using canvas::ShapeKind;
+
+// A drawing tool's mode is the code of the shape kind it draws (ShapeKind), but for the ellipse,
+// whose kind has another code. The tools that only move the view have modes below zero.
+constexpr int modeEllipse = 4;
+constexpr int modePan = -2;
+constexpr int modeZoomWindow = -3;
+constexpr int modeDragZoom = -4;
+
+// The rubber band starts at (wx, wy) from now on; its other end stays.
+void moveRubberStart(TTarvikCanvas &c, double wx, double wy) {
+  c.RubberStartX = wx;
+  c.RubberStartY = wy;
+}
+
+// Both ends of the rubber band are put at (wx, wy).
+void setRubberBand(TTarvikCanvas &c, double wx, double wy) {
+  moveRubberStart(c, wx, wy);
+  c.RubberCurrentX = wx;
+  c.RubberCurrentY = wy;
+}
+
+// A tool that is done after one use goes back to selection, unless the host keeps the mode.
+void leaveUnlessKept(TTarvikCanvas &c) {
+  if (!c.KeepDrawMode)
+    c.DrawMode = 0;
+  c.QWidget::update();
+}
 
 // The first point of a shape or a zoom window is placed.
 void engage(TTarvikCanvas &c, double wx, double wy) {
   c.DrawingInProgress = true;
   c.RubberBandActive = true;
-  c.RubberStartX = wx;
-  c.RubberStartY = wy;
-  c.RubberCurrentX = wx;
-  c.RubberCurrentY = wy;
+  setRubberBand(c, wx, wy);
   canvas::setScreenCursor(canvas::crCross);
 }
 
@@ -29,18 +54,16 @@
 // A shape of two corners is done (made or not): the tool stays engaged for the next one.
 void endTwoPointShape(TTarvikCanvas &c) {
   c.DrawingInProgress = false;
-  c.RubberStartX = 0.0;
-  c.RubberStartY = 0.0;
-  c.RubberCurrentX = 0.0;
-  c.RubberCurrentY = 0.0;
-}
-
-// Modes 5, 6, 8 and 10: the polyline under construction gets its first point. It takes its
-// shape number now, so the number is used up even if the polyline is dropped later.
+  setRubberBand(c, 0.0, 0.0);
+}
+
+// Polyline, polygon, spline and arc: the polyline under construction gets its first point. It
+// takes its shape number now, so the number is used up even if the polyline is dropped later.
 void startPolyline(TTarvikCanvas &c, double wx, double wy) {
   const int mode = c.DrawMode;
+  const bool closed = mode == ShapeKind::Polygon;
   engage(c, wx, wy);
-  auto p = std::make_unique<TQPolyline>(mode, mode == 6, c.CurrentLayer);
+  auto p = std::make_unique<TQPolyline>(mode, closed, c.CurrentLayer);
   p->ShapeNumber = c.takeShapeNumber();
   p->PenFg = 0;
   p->PenWidth = 1;
@@ -52,7 +75,7 @@
   if (const TQLayer *layer = c.FindLayer(c.CurrentLayer)) {
     p->PenFg = layer->PenFg;
     p->PenWidth = layer->PenWidth;
-    if (mode == 6) {
+    if (closed) {
       p->BrushFg = layer->BrushFg;
       p->BrushStyle = layer->BrushStyle;
     }
@@ -66,34 +89,31 @@
   return wx == c.RubberStartX && wy == c.RubberStartY;
 }
 
-// Modes 5, 6 and 8 after the first point.
+// Polyline, polygon and spline after the first point.
 void addPolylinePoint(TTarvikCanvas &c, double wx, double wy) {
   if (atRubberStart(c, wx, wy))
     return;
   if (c.PolylineUnderConstruction)
     c.PolylineUnderConstruction->AddPoint(wx, wy);
-  c.RubberStartX = wx;
-  c.RubberStartY = wy;
+  moveRubberStart(c, wx, wy);
   c.Refresh();
 }
 
-// Mode 10 after the first point: the second point is the middle, the third finishes the arc.
+// The arc after the first point: the second point is the middle, the third finishes the arc.
 void addArcPoint(TTarvikCanvas &c, double wx, double wy) {
   TQPolyline *p = c.PolylineUnderConstruction.get();
   if (!p)
     return;
   p->AddPoint(wx, wy);
   if (p->Points.size() < 3) {
-    c.RubberStartX = wx;
-    c.RubberStartY = wy;
+    moveRubberStart(c, wx, wy);
     c.QWidget::update();
     return;
   }
   canvas::appendFinishedPolyline(c, std::move(c.PolylineUnderConstruction));
   c.PolylineUnderConstruction.reset();
   c.DrawingInProgress = false;
-  c.RubberStartX = 0.0;
-  c.RubberStartY = 0.0;
+  moveRubberStart(c, 0.0, 0.0);
   c.Refresh();
 }
 
@@ -124,9 +144,46 @@
   c.DrawingInProgress = false;
   c.RubberBandActive = false;
   canvas::setScreenCursor(canvas::crDefault);
-  if (!c.KeepDrawMode)
-    c.DrawMode = 0;
-  c.QWidget::update();
+  leaveUnlessKept(c);
+}
+
+// The shapes of two points: each is made from the rubber band's start to (wx, wy). False, with
+// nothing made, when the two points give no such shape.
+bool makeRectangle(TTarvikCanvas &c, double wx, double wy) {
+  if (atRubberStart(c, wx, wy))
+    return false;
+  c.DrawRectangle(c.RubberStartX, c.RubberStartY, wx, wy, c.CurrentLayer);
+  return true;
+}
+
+bool makeEllipse(TTarvikCanvas &c, double wx, double wy) {
+  if (wx == c.RubberStartX || wy == c.RubberStartY)
+    return false;
+  c.DrawTwoPointEllipse(c.RubberStartX, c.RubberStartY, wx, wy, c.CurrentLayer);
+  return true;
+}
+
+// The start is the centre, (wx, wy) a point of the circle.
+bool makeCircle(TTarvikCanvas &c, double wx, double wy) {
+  const double r = std::sqrt((wx - c.RubberStartX) * (wx - c.RubberStartX) +
+                             (wy - c.RubberStartY) * (wy - c.RubberStartY));
+  if (!(r > 0.0))
+    return false;
+  c.DrawCircle(c.RubberStartX, c.RubberStartY, r, c.CurrentLayer);
+  return true;
+}
+
+// A press of a tool whose shape two points give: the first press engages the tool, the second
+// makes the shape with `make` and ends it, made or not.
+void twoPointPress(TTarvikCanvas &c, double wx, double wy,
+                   bool (*make)(TTarvikCanvas &, double, double)) {
+  if (!c.DrawingInProgress) {
+    engageAndAnnounce(c, wx, wy);
+    return;
+  }
+  if (make(c, wx, wy))
+    c.Refresh();
+  endTwoPointShape(c);
 }
 
 } // namespace
@@ -136,82 +193,53 @@
 void leftPressAction(TTarvikCanvas &c, int x, int y, double wx, double wy) {
   const bool placing = c.DrawingInProgress;
   switch (c.DrawMode) {
-  case 1: // rectangle
-    if (!placing) {
-      engageAndAnnounce(c, wx, wy);
-    } else {
-      if (!atRubberStart(c, wx, wy)) {
-        c.DrawRectangle(c.RubberStartX, c.RubberStartY, wx, wy, c.CurrentLayer);
-        c.Refresh();
-      }
-      endTwoPointShape(c);
-    }
-    break;
-  case 3: // line chain
+  case ShapeKind::Rectangle:
+    twoPointPress(c, wx, wy, makeRectangle);
+    break;
+  case ShapeKind::Line: // a chain: each line starts where the one before ended
     if (!placing) {
       engageAndAnnounce(c, wx, wy);
     } else if (!atRubberStart(c, wx, wy)) {
       c.DrawLine(c.RubberStartX, c.RubberStartY, wx, wy, c.CurrentLayer);
-      c.RubberStartX = wx;
-      c.RubberStartY = wy;
+      moveRubberStart(c, wx, wy);
       c.Refresh();
     }
     break;
-  case 4: // ellipse
-    if (!placing) {
-      engageAndAnnounce(c, wx, wy);
-    } else {
-      if (wx != c.RubberStartX && wy != c.RubberStartY) {
-        c.DrawTwoPointEllipse(c.RubberStartX, c.RubberStartY, wx, wy, c.CurrentLayer);
-        c.Refresh();
-      }
-      endTwoPointShape(c);
-    }
-    break;
-  case 5: // polyline
-  case 6: // polygon
-  case 8: // spline
+  case modeEllipse:
+    twoPointPress(c, wx, wy, makeEllipse);
+    break;
+  case ShapeKind::Polyline:
+  case ShapeKind::Polygon:
+  case ShapeKind::Spline:
     if (!placing)
       startPolyline(c, wx, wy);
     else
       addPolylinePoint(c, wx, wy);
     break;
-  case 10: // three-point arc
+  case ShapeKind::ThreePointArc:
     if (!placing)
       startPolyline(c, wx, wy);
     else
       addArcPoint(c, wx, wy);
     break;
-  case 17: // point
+  case ShapeKind::Point:
     c.DrawPoint(wx, wy, c.CurrentLayer);
-    fire(c.OnDrawEnd, &c, static_cast<short>(17), wx, wy);
-    if (!c.KeepDrawMode)
-      c.DrawMode = 0;
-    c.QWidget::update();
-    break;
-  case 19: // circle
-    if (!placing) {
-      engageAndAnnounce(c, wx, wy);
-    } else {
-      const double r = std::sqrt((wx - c.RubberStartX) * (wx - c.RubberStartX) +
-                                 (wy - c.RubberStartY) * (wy - c.RubberStartY));
-      if (r > 0.0) {
-        c.DrawCircle(c.RubberStartX, c.RubberStartY, r, c.CurrentLayer);
-        c.Refresh();
-      }
-      endTwoPointShape(c);
-    }
-    break;
-  case -2: // pan
+    fire(c.OnDrawEnd, &c, static_cast<short>(ShapeKind::Point), wx, wy);
+    leaveUnlessKept(c);
+    break;
+  case ShapeKind::Circle:
+    twoPointPress(c, wx, wy, makeCircle);
+    break;
+  case modePan:
     startPan(c, x, y, wx, wy);
     break;
-  case -3: // zoom window
+  case modeZoomWindow:
     if (!placing)
       engage(c, wx, wy);
     else
       zoomToWindow(c, wx, wy);
     break;
-  case -4: // drag zoom
+  case modeDragZoom:
     c.DragZooming = true;
     c.DragAnchorX = x;
     c.DragAnchorY = y;
